Measurement streaming carries leftovers from one session into the next. A host that announces 100 set-up bytes, gives up and then starts with 20 gets frames of 100 bytes, even if it sent a stop in between, and the follow-up request skips the start checks. Stopping in the middle of a frame also garbles the next report sent while no stream is active.

A stop, a start at least as long as the pending set-up, or an accepted long-streaming command should discard the pending set-up. Every start request should pass the start checks, and reports outside a stream should always be well-formed 8-byte frames.

The trouble comes from two fields of `StreamingState` that outlive the session they belong to. `collectTotal` remembers how many set-up bytes the opening start request announced, and `frameOffset` remembers how far the current frame has been sent. Both are used later by code that assumes they describe the present situation, and after an abandoned set-up or a stop in mid-frame they do not.

I take the set-up first. `StartStreaming` runs its checks only when `collectTotal` is 0. A request of 100 passes them and stores 100, and because 100 is more than `PacketBytes` no stream begins yet. From then on any request counts as a continuation, whatever length it announces. If the host gives up and a new one sends 20, the present lines skip the checks and call `BeginStreaming` with 100. The new host asked for frames of 20 bytes and gets frames of 100.

A stop does not help today. `StopStreaming` returns its refusal with reason 0x01 when no stream is active, and it does so before it reaches the line that clears `collectTotal`. In the sequence 100, stop, 20, the stop is therefore refused with 0x0D01 and the last request still starts frames of 100. If I clear `collectTotal` before testing `active`, the stop keeps its answer, but the request of 20 opens its own set-up and starts frames of 20.

A host may also simply start again without a stop. The length byte says how many bytes are not yet sent, so a genuine follow-up has to announce fewer than the total, because the opening request has already brought some of them. That gives a rule that needs no new state: a request continues the set-up only if `notYetSent` is less than `collectTotal`, and otherwise it opens a new one. The rule also covers the idle case, since no unsigned length is less than 0.

The rule cannot catch everything. If 100 is abandoned silently and a new host starts with 60, that request looks exactly like a follow-up and continues the set-up of 100. I could demand that each follow-up announce at least 32 bytes fewer than the total, but then 40 followed by 20 would start frames of 20 instead of today's 40, and I do not want to break a host that sends smaller pieces. A host that wants certainty can send a stop first.

Next come the checks. Today a set-up opened with a powered DUT can be finished after the power has gone, because the follow-up is not checked, unless the power-off command clears `collectTotal` itself, which still has to be checked. With 100 sent while powered and 20 sent after the power is lost, the present lines return `ResultOK` and begin a stream. I want the second request refused with 0x0C05, so the checks should run on every request, in the same order and with the same reason bytes.

Running the checks every time raises the question of what a refusal leaves behind. If the old total survived, the next request could still pick it up. So I work out the total first, set `collectTotal` to 0, and store the total again only when the request passes the checks and is still longer than 32. A refused follow-up then ends the set-up, and the host has to open a new one. For a normal sequence of 100, 68, 36 and 4 nothing changes: each request is acknowledged and the last one starts frames of 100.

One refusal becomes possible where there was none. After a request of 100, a request of 200 is accepted today and leaves the total at 100. Under the new rule it opens a set-up of its own, and since 200 is more than the `MaxStreamingBytes` limit of 128 it is refused with 0x0C02. That is the answer it would get from an idle tool, so I consider it right. A true follow-up can never hit this limit, because its length is below a total that already passed it.

A start request of length 0 needs a little care. At present it is stored as 1 so that `collectTotal` stays non-zero. With the new order it begins streaming at once and never has to mark a set-up in progress, so I can pass the 0 on and rely on `BeginStreaming` raising it to a frame of one byte. The host sees the same stream as before.

Long streaming is the other way a host can leave a short set-up behind. `SetLongStreamingLength` and the chunks that come before the last one in `StartLongStreaming` say nothing about `collectTotal` now. A host that has moved on to long streaming has given up the short set-up, so both commands should drop it once they are accepted. I leave it alone when they are refused, because a malformed long command says little about what the host intends.

The second half is the report itself. `NextStreamingReport` picks a frame of 8 when no stream is active but still subtracts the shared `frameOffset`. Take a frame of 100 that is stopped after one report, so that `frameOffset` is 32. The next report computes 8 minus 32 in unsigned arithmetic and gets 4294967272. Byte 3 becomes 232, and the chunk is 32 bytes starting at `sample` plus 32, where it should be 8 bytes starting at `sample`. The simulated HID device also requests streaming reports as replies, so such a report can probably reach a host.

Resetting `frameOffset` in the stop command would fix that path, but any other code that clears `active`, such as a power-off, would have to remember to do the same. An unsolicited frame has 8 bytes and a report carries up to 32, so the frame always fits in one report and needs no stored position at all. I prefer to describe it as a constant part with offset 0, size 8 and byte 3 equal to 8, and to compute a part from `frameOffset` only when a stream is active. Then no leftover position can affect it.

That suggests a small struct for what one report carries: the offset in the frame, the size, byte 3, and whether the frame ends. The remaining-bytes or packet-number choice for byte 3 moves into the function that computes the next part of an active stream. A frame of 100 still gives 32, 32, 32 and 4 bytes, with byte 3 at 100, 68, 36 and 4, or 0 to 3 in long streaming. `active` alone still makes the choice. The counter and `sample` advance at the end of each frame as they do now, unsolicited frames included. A frame cut off by a stop does not use up its counter value, so the next report carries that same value, as it does today.

Tests should pin down the sequences with their values. These are 100, stop, 20, with a stop refused as 0x0D01 and then a byte 3 of 20; 100, 100, 4, which still gives frames of 100; 100 then 200, refused with 0x0C02; and a power loss between 100 and 20, refused with 0x0C05. One test should open 100, set a long length and then start with 20. Another should stop a frame of 100 after one report and expect byte 3 to be 8, eight payload bytes from `sample`, zeros after them, and the counter one higher in the report that follows.

@@ -1,5 +1,6 @@
 // Measurement streaming: set-up bytes collected from the host, then frames of kind-0xF reports
-// with a packet counter that advances once per frame.
+// with a packet counter that advances once per frame. Reports sent while no stream is active do not
+// depend on where in its frame the last stream stopped.
 #include <algorithm>
 
 #include "sim/SimTool.h"
@@ -15,10 +16,32 @@
 // Most payload bytes one streaming report carries; long streaming also counts its set-up chunks in
 // units of this size.
 constexpr unsigned PacketBytes = 32;
-// Largest set-up length the first start request may announce; a larger one is refused with reason
-// 0x02.
+// Largest length a start request that opens a set-up may announce; a larger one is refused with
+// reason 0x02.
 constexpr unsigned MaxStreamingBytes = 128;
-constexpr unsigned UnsolicitedFrame = 8;  // frame length of reports sent while not streaming
+constexpr unsigned UnsolicitedFrame = 8;  // frame length of reports sent while no stream is active
+
+// What one report carries of a frame.
+struct ReportPart {
+  unsigned offset;        // payload bytes of the frame sent before this report
+  unsigned size;          // payload bytes in this report, at most PacketBytes
+  std::uint8_t position;  // byte 3 of the report
+  bool endsFrame;         // true for the last report of the frame
+};
+
+// An unsolicited frame fits in one report, so no position has to be kept between reports.
+static_assert(UnsolicitedFrame <= PacketBytes);
+constexpr ReportPart UnsolicitedPart{0, UnsolicitedFrame, UnsolicitedFrame, true};
+
+// The part of an active stream's frame that comes next. With a frame of 100, successive reports
+// carry 32, 32, 32 and 4 bytes. Byte 3 reads 100, 68, 36 and 4, the payload still to come, or in
+// long streaming 0, 1, 2 and 3, the packet number.
+ReportPart NextPart(const StreamingState& s) {
+  const unsigned remaining = s.frameLength - s.frameOffset;
+  const unsigned size = std::min(remaining, PacketBytes);
+  const unsigned position = s.longStreaming ? s.frameOffset / PacketBytes : remaining;
+  return {s.frameOffset, size, static_cast<std::uint8_t>(position), size == remaining};
+}
 
 }  // namespace
 
@@ -28,8 +51,8 @@
   return state_.streaming.active && !state_.streaming.paused;
 }
 
-// Resets collectTotal to 0, so the next StartStreaming is treated as a fresh first request and
-// runs its checks again.
+// Resets collectTotal to 0: no set-up is in progress any more, and the next StartStreaming opens a
+// new one.
 void SimTool::BeginStreaming(unsigned frameLength, bool longStreaming) {
   StreamingState& s = state_.streaming;
   s.active = true;
@@ -45,32 +68,37 @@
 toollink::ToolResult SimTool::StartStreaming(const ToolRequest& r, std::span<std::uint8_t>) {
   StreamingState& s = state_.streaming;
   const unsigned notYetSent = r.length;
-  // Only the first request of a set-up (collectTotal 0) is checked. The checks run in a fixed
-  // order, so the reason byte names the first one that fails: comms type unset 0x01, DUT unpowered
-  // 0x05, too long 0x02, no chip on the active bus 0x03, KVR412 core 0x04.
-  if (s.collectTotal == 0) {
-    if (state_.commsType == 0) return Refusal(kStart, 0x01);
-    if (!state_.dutPowered) return Refusal(kStart, 0x05);
-    if (notYetSent > MaxStreamingBytes) return Refusal(kStart, 0x02);
-    if (!chip_ || chip_->Bus() != ActiveBus()) return Refusal(kStart, 0x03);
-    if (chip_->Model().core == ChipCore::KVR412) return Refusal(kStart, 0x04);
-    // A length of 0 is stored as 1 so that collectTotal stays non-zero and marks a collection in
-    // progress.
-    s.collectTotal = std::max(notYetSent, 1u);
-  }
-  // A request whose length byte is at most 32 ends the set-up and starts frames of collectTotal
-  // bytes. For example, a first request of 100 keeps collecting, and a later one of 20 starts
-  // frames of 100 bytes. A first request of 20 starts frames of 20 at once.
-  if (notYetSent <= PacketBytes) BeginStreaming(s.collectTotal, false);
+  // A request carries on the set-up in progress only if it announces fewer bytes than the whole
+  // set-up, since the opening request has already brought some. Any other request opens a new one.
+  const unsigned total = notYetSent < s.collectTotal ? s.collectTotal : notYetSent;
+  // Forgotten until the checks have passed, so a refused request leaves no set-up in progress.
+  s.collectTotal = 0;
+  // Every request is checked. The checks run in a fixed order, so the reason byte names the first
+  // one that fails: comms type unset 0x01, DUT unpowered 0x05, too long 0x02, no chip on the active
+  // bus 0x03, KVR412 core 0x04.
+  if (state_.commsType == 0) return Refusal(kStart, 0x01);
+  if (!state_.dutPowered) return Refusal(kStart, 0x05);
+  if (notYetSent > MaxStreamingBytes) return Refusal(kStart, 0x02);
+  if (!chip_ || chip_->Bus() != ActiveBus()) return Refusal(kStart, 0x03);
+  if (chip_->Model().core == ChipCore::KVR412) return Refusal(kStart, 0x04);
+  // A request whose length byte is at most 32 ends the set-up and starts frames of total bytes.
+  // For example, a first request of 100 keeps collecting, and a later one of 20 starts frames of
+  // 100 bytes. A first request of 20 starts frames of 20 at once, and one of 0 starts frames of
+  // one byte, the least BeginStreaming sets.
+  if (notYetSent <= PacketBytes)
+    BeginStreaming(total, false);
+  else
+    s.collectTotal = total;
   return toollink::ResultOK;
 }
 
 toollink::ToolResult SimTool::StopStreaming(const ToolRequest&, std::span<std::uint8_t>) {
-  // Refused with reason 0x01 unless active. Clearing collectTotal makes the next start request run
-  // its checks again.
-  if (!state_.streaming.active) return Refusal(kStop, 0x01);
-  state_.streaming.active = false;
-  state_.streaming.collectTotal = 0;
+  StreamingState& s = state_.streaming;
+  // A set-up in progress is dropped even if the stop is refused, so a host can always give one up.
+  s.collectTotal = 0;
+  // Refused with reason 0x01 unless active.
+  if (!s.active) return Refusal(kStop, 0x01);
+  s.active = false;
   return toollink::ResultOK;
 }
 
@@ -87,6 +115,8 @@
   if (size == 0) return InvalidParameter(kLongLength);
   state_.streaming.longLength = size;
   state_.streaming.longSetupLength = setup;
+  // A host that turns to long streaming has given up a StartStreaming set-up in progress.
+  state_.streaming.collectTotal = 0;
   return toollink::ResultOK;
 }
 
@@ -99,6 +129,8 @@
   // acknowledged, and streaming begins once the chunks reach the expected count. With 100
   // expected, chunk indices 0 to 2 cover 96 bytes, and index 3 covers 128 and starts the stream.
   if (expected == 0 || !state_.dutPowered) return InvalidParameter(kLongStart);
+  // As in SetLongStreamingLength, a StartStreaming set-up in progress is given up.
+  s.collectTotal = 0;
   // The length byte is the chunk index; the last chunk completes the set-up.
   if ((r.length + 1u) * PacketBytes >= expected) BeginStreaming(s.longLength, true);
   return toollink::ResultOK;
@@ -122,25 +154,19 @@
 
 void SimTool::NextStreamingReport(Report& report) {
   StreamingState& s = state_.streaming;
-  // Outside streaming, reports still come in 8-byte frames, and the counter and sample advance the
-  // same way.
-  const unsigned frame = s.active ? s.frameLength : UnsolicitedFrame;
+  // While no stream is active, each report is a whole 8-byte frame, and the counter and sample
+  // advance the same way.
+  const ReportPart part = s.active ? NextPart(s) : UnsolicitedPart;
   report.fill(0);
   report[1] = static_cast<std::uint8_t>((toolId_ << 4) | StreamingKind);
   report[2] = s.counter;
-  // With a frame of 100, successive reports carry 32, 32, 32 and 4 bytes. Byte 3 reads 100, 68, 36
-  // and 4, or 0, 1, 2 and 3 in long streaming.
-  const unsigned remaining = frame - s.frameOffset;
-  // Byte 3: the payload still to come, or in long streaming the packet number.
-  report[3] = static_cast<std::uint8_t>(s.active && s.longStreaming ? s.frameOffset / PacketBytes
-                                                                    : remaining);
-  const unsigned chunk = std::min(remaining, PacketBytes);
-  for (unsigned k = 0; k < chunk; ++k)
-    report[DataOffset + k] = static_cast<std::uint8_t>(s.sample + s.frameOffset + k);
-  s.frameOffset += chunk;
-  // After a frame's last chunk, counter and sample each advance by one and wrap at 256.
-  if (s.frameOffset >= frame) {
-    s.frameOffset = 0;
+  report[3] = part.position;
+  for (unsigned k = 0; k < part.size; ++k)
+    report[DataOffset + k] = static_cast<std::uint8_t>(s.sample + part.offset + k);
+  // Only an active stream has a position in its frame to keep.
+  if (s.active) s.frameOffset = part.endsFrame ? 0u : part.offset + part.size;
+  // After a frame's last report, counter and sample each advance by one and wrap at 256.
+  if (part.endsFrame) {
     ++s.counter;
     ++s.sample;
   }
